Several tests of the command runner accept results that a broken runner would also give. The cancellation and deadline tests pass even if the program fails at once for some other reason. The streaming test accepts a successful run that delivered only part of the output. The test of a started program's kept output does not notice a blocking descriptor or a closed pipe. Make these tests fail in such cases. Also cover a read that is cancelled after output has arrived, and a program that ends by itself while its output is kept. The runner itself must stay unchanged.

The weakness here is in what the tests conclude from what they see. Each of them names a specific behaviour, but the observed values also fit a runner that lacks that behaviour. I want every affected test to look at the one fact that tells the two apart.

The cancellation test runs `exec sleep 30` under `ctx`, joins the thread `t`, and then expects `ErrUnavailable` in less than 2 s. `ErrUnavailable` is the runner's answer to every kind of failure, including a start error. If `/bin/sh` could not be started at all, `Sh` would return that error within a moment, and both checks would pass without any cancellation having stopped anything.

The fact that separates the two cases is the state of the context when the run returns. If the run returned because of the cancellation, `ctx.Err()` is `base::ErrCanceled`. If it failed earlier, `ctx.Err()` is still success. The value has to be taken before `t.join()`, since after the join the context has ended in any case. I therefore store it in `ended` straight after the run and compare it once the thread is joined, so that a failing check never leaves a joinable thread behind.

A lower bound on the elapsed time would be the obvious alternative, but I reject it. The clock is read separately from the cancelling thread's own delay, so the bound would need a margin, and a margin is a guess about scheduling. The context's error needs no margin, and it also names the reason.

The deadline test has the same flaw. `ReadingEndsWithTheContext` gives the run 100 ms and checks only for `ErrUnavailable` and a total below 5 s. A failure after 1 ms satisfies both. Asking `ctx.Err()` as the first thing after the run gives success in that case, and the comparison with `base::ErrDeadlineExceeded` fails. When the run really lasts until the deadline, the deadline has passed and the comparison holds.

That test still does not show that any output had arrived before the context ended. I do not want to demand it there, because a loaded machine may need more than 100 ms to start a shell. A separate test handles it without a race: the reader takes the first line, cancels the context itself, and then tries to read another line. The order is fixed by the reader and not by a clock. The test pins down that the first line is `"a"` with its quotes, that the second read fails, that the run reports `ErrUnavailable`, and that it returns in under 5 s. `Cancel()` may be called from any thread, so it does not matter on which thread the runner calls the reader.

In the streaming cases, a successful run is only required to have counted more than zero bytes. Take the script that produces 60000 letters, and suppose that the runner passed on the first 8192 bytes and then reported success. Today 8192 is greater than 0 and the case passes. With the expected size stored in the case, 8192 is compared with 60000 and the case fails. The first script, which asks for 3000000 bytes, gets the same treatment with its own number.

I add the size as a last member of `Case` with a default of 0 and keep `ok`. The three failing cases can then stay as they are, and their count is not checked. That is deliberate: a failing reader may have consumed any part of the input, and only a successful run promises the whole output. Deriving the size from the script text would be fragile, while a number beside the script is easy to compare by eye.

The `StartReading` test treats every negative result of `read` as "nothing there yet", whatever `errno` says, and a result of 0 triggers neither branch. A closed pipe or a bad descriptor therefore shows up only later, as missing text. I make 0 an immediate failure, because the script keeps its output open, and I accept a negative result only with `EAGAIN`. Both stop the test where the cause is still known.

The descriptor is also documented as non-blocking, and the present lines do not establish that. If it were blocking, `read` would simply wait for the two lines, and `got` would still match. Once `out\nerr\n` has arrived, I read one more byte while the program still sleeps. A non-blocking descriptor answers -1 with `EAGAIN`, whereas a blocking one waits until the program ends. The same read also catches unexpected extra output. I save `errno` right after the call, so that no assertion can overwrite it, and I include `<cerrno>` for these names.

That test ends its program with `Stop`, so it says nothing about a program that ends by itself. `Alive()` promises to tell whether the process has exited, and a caller that keeps the output probably wants to read it even then. The new test starts `echo bye`, waits up to about 5 s for `Alive()` to turn false without calling `Stop`, and then reads `bye` and its newline from the pipe. The poll is needed because exit and reaping happen at a moment the test does not control. I do not check for end of file afterwards, since `StartReading` does not document it.

Nothing outside the tests has to change. The new expectations follow from what the runner and the context already document: a failed run is `ErrUnavailable`, an ended context names its reason, and the kept descriptor does not block. The existing time limits stay as they are. Only the check for more than zero bytes gives way, and the exact count that replaces it is stricter.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <thread>
 
 #include "provider/errors.h"
@@ -103,9 +104,13 @@
   // With exec the shell becomes the sleep, so stopping the program leaves no child behind that
   // could hold the output open.
   auto r = Sh("exec sleep 30", ctx);
+  // Taken before the join, after which the context has ended in any case. A run that failed for
+  // another reason, without waiting for the cancellation, leaves the context alive here.
+  const base::Error ended = ctx.Err();
   // Joined before the checks, because destroying a thread that is still joinable terminates the
   // process.
   t.join();
+  EXPECT_EQ(ended, base::ErrCanceled);
   EXPECT_TRUE(base::Is(r.error(), ErrUnavailable));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
 }
@@ -159,19 +164,23 @@
     // limit.
     size_t limit;
     bool ok;
+    // What the reader must have counted when the run succeeds: all that the script prints. Not
+    // looked at for a run that fails.
+    size_t bytes = 0;
   } cases[] = {
-      {words + "3000000", kLargeOutputLimit, true},
+      {words + "3000000", kLargeOutputLimit, true, 3000000},
       {words + "3000000; exit 0", 2000000, false},                // past the caller's limit
       {words + "1000; exit 3", kLargeOutputLimit, false},          // a failed program
       {"head -c 70000 /dev/zero | tr '\\0' a", kLargeOutputLimit, false},  // one token longer than may be held
-      {"head -c 60000 /dev/zero | tr '\\0' a", kLargeOutputLimit, true},
+      {"head -c 60000 /dev/zero | tr '\\0' a", kLargeOutputLimit, true, 60000},
   };
   for (const Case& c : cases) {
     countingReader counter;
     const base::Error err = cmds.RunReading(kBg, "/bin/sh", {"-c", c.script}, c.limit, counter.reader());
     EXPECT_EQ(!err, c.ok) << c.script << ": " << err.message();
     if (c.ok) {
-      EXPECT_GT(counter.bytes, 0u) << c.script;
+      // The exact size, so a run that loses a part of the output and still succeeds is caught.
+      EXPECT_EQ(counter.bytes, c.bytes) << c.script;
     } else {
       // In the "exit 3" case the reader may already have taken its input, so what a reader gathers
       // counts only once the run returns no error.
@@ -187,6 +196,29 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
+TEST_F(CommandsTest, CancellationEndsAReadThatIsUnderWay) {
+  auto [ctx, cancel_handle] = base::WithCancel(kBg);
+  base::CancelHandle& cancel = cancel_handle;
+  std::string first;
+  bool ended = false;
+  // The reader itself cancels once it holds the first line, so the program is known to run by
+  // then and no clock decides the order.
+  const OutputReader read = [&cancel, &first, &ended](std::istream& in) {
+    std::getline(in, first);
+    cancel.Cancel();
+    std::string rest;
+    ended = !std::getline(in, rest);
+    return base::OK();
+  };
+  const auto start = std::chrono::steady_clock::now();
+  const base::Error err =
+      cmds.RunReading(ctx, "/bin/sh", {"-c", "echo '\"a\"'; exec sleep 30"}, kLargeOutputLimit, read);
+  EXPECT_TRUE(base::Is(err, ErrUnavailable));
+  EXPECT_EQ(first, "\"a\"");
+  EXPECT_TRUE(ended);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
 TEST_F(CommandsTest, ReadingEndsWithTheContext) {
   auto [ctx, cancel] = base::WithTimeout(kBg, 100ms);
   countingReader counter;
@@ -195,6 +227,9 @@
   // more when the 100 ms run out.
   const base::Error err = cmds.RunReading(ctx, "/bin/sh", {"-c", "echo '\"a\"'; exec sleep 30"}, kLargeOutputLimit,
                                           counter.reader());
+  // Asked straight after the run: one that failed for another reason, before the 100 ms were
+  // over, finds the context still alive.
+  EXPECT_EQ(ctx.Err(), base::ErrDeadlineExceeded);
   EXPECT_TRUE(base::Is(err, ErrUnavailable));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
@@ -210,11 +245,36 @@
     std::array<char, 64> buf{};
     const ssize_t n = ::read(p->Output.Get(), buf.data(), buf.size());
     if (n > 0) got.append(buf.data(), static_cast<size_t>(n));
-    if (n < 0) std::this_thread::sleep_for(10ms);  // non-blocking: nothing there yet
+    ASSERT_NE(n, 0) << "the output ended while the program runs";
+    if (n < 0) {
+      ASSERT_EQ(errno, EAGAIN);  // non-blocking: nothing there yet
+      std::this_thread::sleep_for(10ms);
+    }
   }
   // Unlike Run, StartReading delivers standard error too, in the order in which it was written.
   EXPECT_EQ(got, "out\nerr\n");
+  // The program sleeps with its output open, so one more read finds nothing and says so at once.
+  // A blocking descriptor would wait here until the program ends.
+  char extra = 0;
+  const ssize_t more = ::read(p->Output.Get(), &extra, 1);
+  const int errnum = errno;
+  EXPECT_EQ(more, -1);
+  EXPECT_EQ(errnum, EAGAIN);
   EXPECT_FALSE(p->Process->Stop());
+}
+
+TEST_F(CommandsTest, StartReadingKeepsTheOutputOfAProgramThatEnded) {
+  auto p = cmds.StartReading("/bin/sh", {"-c", "echo bye"});
+  ASSERT_TRUE(p.ok());
+  // Nothing calls Stop, so only the program's own end can change the answer. Waits about 5 s at
+  // most.
+  for (int i = 0; i < 500 && p->Process->Alive(); ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_FALSE(p->Process->Alive());
+  // The pipe holds what was written, so the line can still be read.
+  std::array<char, 64> buf{};
+  const ssize_t n = ::read(p->Output.Get(), buf.data(), buf.size());
+  ASSERT_GT(n, 0);
+  EXPECT_EQ(std::string(buf.data(), static_cast<size_t>(n)), "bye\n");
 }
 
 }  // namespace
